The trigger crossing cases send the ball straight through the middle of the zone. On that path, world-aligned bounds meet at the same x as the shapes themselves, so enter and exit calls decided by bounds alone would still pass. Cover box, sphere and capsule triggers crossed off centre, where the two differ, and a ball that crosses only a sphere trigger's bounds and must cause no calls.

The crossing test exists to show that enter and exit fall in the steps the exact test would give, even though bounds decide part of the work. The ball starts at `{-5.05f, 0, 0}` and moves along x, so its centre passes through the origin. On that line the world-aligned box around each shape ends at the same x as the shape. The sphere, the capsule and the plain box all have a `reach` of 1.5. For the box turned 45 degrees, `reach` is 1.9142, which is its corner plus the ball's radius and also where its bounds would end. A physics world that skipped the exact test and trusted such bounds would therefore pass all four cases.

The cure is to let a case move the ball's path off centre. I give `CrossingCase` a height and a sideways offset, both 0 by default, so the existing four cases keep their path and expectations. The formulas that turn `reach` into the first and last steps depend only on x, so they still hold once `reach` is understood as a distance along x. I therefore reword its comment. A separate fixture for off-centre paths would repeat the zone construction for no gain.

Take the sphere of radius 1. Today the ball passes at z = 0, and both the exact test and the bounds first meet at x = -1.45. With the ball at z = 0.9, the centres must come within 1.5 of each other, so the x distance is the square root of 2.25 - 0.81, which is 1.2. The exact test then enters at x = -1.15, while the bounds still meet at -1.45, and the case fails if bounds decide. The capsule gets the same 1.2 from its upper cap, whose centre is at y = 1, with the ball at y = 1.9. The plain box is passed at y = 2.3, so the ball meets its top edge and the reach is 1.4. The turned box is met on a slanted face, with a reach of about 1.2013 at z = 0.92.

The offsets need care because the ball moves 0.1 m a step and its positions end in 5 hundredths. I pick them so that each reach lies about midway between two positions. At 1.15 and 1.25 the sphere case is about 0.04 inside and outside the touching distance, so rounding should not move a call to a neighbouring step.

One situation does not fit the parameterised test, because it expects an enter and an exit: the ball may cross the bounds and never touch. At y = 1.2 and z = 1.2 its centre stays at least 1.697 from the sphere's centre, beyond 1.5, yet the boxes overlap on the way. That gets its own test, which expects an empty journal. It also checks that the ball has passed x = 5, since a ball that never moved would leave the journal empty too.

@@ -25,7 +25,9 @@
     const char* name;
     ColliderKind trigger;
     float yawDegrees;
-    float reach;  // the ball (radius 0.5) touches while its centre is within this of 0
+    float reach;  // the ball (radius 0.5) touches while the x of its centre is within this of 0
+    float up = 0.f;    // the y the ball keeps on its way
+    float side = 0.f;  // the z the ball keeps on its way
 };
 
 class TriggerCrossingTest : public ::testing::TestWithParam<CrossingCase> {};
@@ -60,7 +62,7 @@
             }
         }
         zone.AddComponent<ContactSpy>(&log);
-        ball = &Ball("Ball", {-5.05f, 0, 0});
+        ball = &Ball("Ball", {-5.05f, c.up, c.side});
         ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
     });
     // The x the ball stood at in the step of each call (the step's contacts are found
@@ -90,8 +92,34 @@
     ::testing::Values(CrossingCase{"box", ColliderKind::Box, 0.f, 1.5f},
                       CrossingCase{"box turned 45", ColliderKind::Box, 45.f, 1.9142f},
                       CrossingCase{"sphere", ColliderKind::Sphere, 0.f, 1.5f},
-                      CrossingCase{"capsule", ColliderKind::Capsule, 0.f, 1.5f}),
+                      CrossingCase{"capsule", ColliderKind::Capsule, 0.f, 1.5f},
+                      // Off centre, world-aligned bounds would meet sooner than the shapes
+                      // do: at 1.5, or at 1.9142 for the turned box.
+                      CrossingCase{"box over its top edge", ColliderKind::Box, 0.f, 1.4f, 2.3f},
+                      CrossingCase{"box turned 45 off centre", ColliderKind::Box, 45.f, 1.2013f, 0.f, 0.92f},
+                      CrossingCase{"sphere off centre", ColliderKind::Sphere, 0.f, 1.2f, 0.f, 0.9f},
+                      CrossingCase{"capsule over its cap", ColliderKind::Capsule, 0.f, 1.2f, 1.9f}),
     [](const ::testing::TestParamInfo<CrossingCase>& info) { return CaseName(info.param.name); });
+
+// A ball that crosses a corner of the trigger's bounds without touching its shape: the
+// centres stay 1.697 apart or more, and touch at 1.5.
+TEST(TriggerNearMissTest, NothingIsCalledWhenOnlyTheBoundsMeet) {
+    TestWorld world;
+    std::vector<std::string> log;
+    GameObject* ball = nullptr;
+    world.Load("NearMiss", [&] {
+        GameObject& zone = GameObject::Create("Zone");
+        auto& sphere = zone.AddComponent<SphereCollider>();
+        sphere.SetRadius(1.f);
+        sphere.SetIsTrigger(true);
+        zone.AddComponent<ContactSpy>(&log);
+        ball = &Ball("Ball", {-5.05f, 1.2f, 1.2f});
+        ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    });
+    for (int step = 0; step < 140; ++step) world.Step(0.02f);
+    EXPECT_GT(ball->transform().position().x, 5.f);  // it did go past
+    EXPECT_THAT(log, ElementsAre());
+}
 
 // Pairs decided by bounds and pairs decided exactly in one step are called in one
 // order, by the colliders' ids, whichever way each was decided.
